On the monitor page of resource 137, "Mode" is the first control in the list, although it sits at the start of the second row, below "On/Off". Anything that goes through the list in order, as keyboard focus probably does, starts in the second row, jumps up to the first and then comes back down.

List "Mode" after the combined keys and before the arrows, with its id, caption and cell unchanged. The monitor pages without "Mode" must keep their keys and order. The build should also fail if any console page lists its addressable controls out of reading order.

The monitor keys live in one table, `kMonitorModeControls`, whose first entry is 1124, "Mode", at row 1, column 0. The next entries are "On/Off", "Source" and "Menu" in row 0. So the list order and the visible order disagree from the first entry: the list opens with a control in the second row, and only then goes to the top left corner.

The cause is the way the second table is made. `kMonitorControls` is `std::span(kMonitorModeControls).subspan<1>()`, which is the full table without its first element. That only works if the one key that the other monitor pages lack comes first, so "Mode" is placed where the slicing needs it and not where the page shows it. The dependency is also silent: if someone moved "Mode" to its natural place, the slice would drop "On/Off" and keep "Mode", and it would still compile.

The grid itself hides the problem, because each `ControlSpec` carries its own row and column. What suffers is anything that uses the sequence. The toolkit probably creates the controls in table order and derives the tab order from that, which still has to be checked in the toolkit. If it does, tabbing through resource 137 begins at "Mode", goes up to "On/Off", runs along row 0 and then comes down to the arrows, skipping past the key it started from.

The smallest repair would be to move the "Mode" entry between the combined keys and the arrows. The subspan then no longer gives the other pages their table, because the entry to leave out is in the middle and a span has to be contiguous. Writing the nine shared keys twice would solve that, but the two copies could drift apart whenever a caption or a cell changes. I prefer to turn the relation round: the shared keys become the base table, and the page with the additional key is derived from it.

The base is a `std::array` of nine entries named `kMonitorControls`, and `kMonitorModeControls` is built from it by a small constexpr function, `withControl`. There is precedent for this in `withGearLamps`, which also composes a control table at compile time. `withControl` finds the insertion point with `std::ranges::upper_bound` and a comparison of row first and column second, so the position follows from the cell that "Mode" already states. I don't have to write an index that would be one more number to keep in step. Both table names keep their meaning, so the entries that refer to them should need no attention.

For `consoleResource(137)` the present table gives 1124, 1930, 1931, 1932 and so on. With the new one, the search compares "Mode" at (1, 0) with the entries: it doesn't read before "On/Off" at (0, 0), but it does read before "Down" at (1, 2) and the other arrows. The result is the five combined keys beginning with 1930, then 1124, then the four arrows ending with 2201. There are still ten controls, each with the same id, kind, caption and cell.

For a monitor page without "Mode", the present span starts at 1930 and ends at 2201, nine controls in all. The new array holds the same nine in the same sequence, so that page gets what it gets today. The storage changes from part of a larger array to an array of its own, but `ConsoleResourceRow` takes either as a span. The new arrays are constexpr objects at namespace scope, so the spans remain valid for the whole run.

Correcting one page doesn't stop the next table from having the same fault, and it is hard to notice because the layout looks right. I therefore want the compiler to check the order across `kConsoleResources`. That table is only `const` today, so it has to become `constexpr` before a `static_assert` can read it. Its contents are literals and spans over constant tables, so this asks nothing new of the entries.

The check can't simply demand that every entry be sorted. The gear light tables open with the "Gear" caption in row 1 and then put "Nose" in row 0, and that is harmless because captions have id 0 and are never addressed. `isInReadingOrder` therefore skips entries with id 0 and compares each remaining control with the previous addressable one. An empty page passes, as does a page with a single control. Two addressable controls in the same cell fail, because neither reads before the other, and that would be a mistake in the table anyway.

`upper_bound` needs its input to be sorted already, which is a condition on the base table that `withControl` receives. The comment on the function says so, and the assertion backs it up, because the monitor pages without "Mode" use the base table directly and are checked with the rest. The algorithms involved are usable in constant expressions in C++20, which the file already relies on for `std::span` and `std::ranges::find`. Only `<array>` and `<cstddef>` have to be included in addition.

A test should ask for resource 137 and pin the full id sequence, with 1124 directly after the fifth combined key and directly before 2199, and its cell still at row 1, column 0. It should also pin the nine ids of a monitor page without "Mode", because that is where a slip in the derivation would go unnoticed. The general ordering rule needs no runtime test, since a violation stops the build. The existing label checks on the gear light and pitch and roll pages concern tables that keep their contents.

@@ -1,6 +1,8 @@
 #include "testgui/shell/devicepages/consoles/ConsoleResources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "testgui/shell/devicepages/base/GearLampControls.h"
@@ -11,6 +13,40 @@
 using gui::ControlKind;
 using gui::ControlSpec;
 
+// Reading order: row by row, and from left to right within a row. The pages
+// list their controls in it, so that a walk through the list goes through the
+// page as it is seen.
+constexpr bool readsBefore(const ControlSpec& a, const ControlSpec& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The captions (id 0) are never addressed, so they may stand anywhere.
+constexpr bool isInReadingOrder(std::span<const ControlSpec> controls) {
+    const ControlSpec* previous = nullptr;
+    for (const ControlSpec& control : controls) {
+        if (control.id == 0) {
+            continue;
+        }
+        if (previous != nullptr && !readsBefore(*previous, control)) {
+            return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+// The controls, themselves in reading order, with one more at its place among them.
+template <std::size_t N>
+constexpr std::array<ControlSpec, N + 1> withControl(const std::array<ControlSpec, N>& controls,
+                                                     const ControlSpec& added) {
+    std::array<ControlSpec, N + 1> result{};
+    const auto place = std::ranges::upper_bound(controls, added, readsBefore);
+    auto out = std::ranges::copy(controls.begin(), place, result.begin()).out;
+    *out++ = added;
+    std::ranges::copy(place, controls.end(), out);
+    return result;
+}
+
 // The gear lights and, below them (a row of buttons keeps its height), their test.
 constexpr auto kGearLightControls = withGearLamps<1>({{{1311, ControlKind::Button, "Auto", 0, 2, 1, 1, 3}}});
 
@@ -19,9 +55,8 @@
 };
 
 // The front panel keys of the monitor: the combined keys, then the four
-// arrows; only resource 137 has "Mode", which switches the ALT/VS mode.
-constexpr ControlSpec kMonitorModeControls[] = {
-    {1124, ControlKind::Button, "Mode", 0, 1, 0},
+// arrows, which leave the first cell of their row free.
+constexpr std::array<ControlSpec, 9> kMonitorControls{{
     {1930, ControlKind::Button, "On/Off", 0, 0, 0},
     {1931, ControlKind::Button, "Source", 0, 0, 1},
     {1932, ControlKind::Button, "Menu", 0, 0, 2},
@@ -31,8 +66,12 @@
     {2202, ControlKind::Button, "Down", 0, 1, 2},
     {2200, ControlKind::Button, "Left", 0, 1, 3},
     {2201, ControlKind::Button, "Right", 0, 1, 4},
-};
-constexpr auto kMonitorControls = std::span(kMonitorModeControls).subspan<1>();
+}};
+
+// Only resource 137 has "Mode", which switches the ALT/VS mode; it takes the
+// free cell before the arrows.
+constexpr auto kMonitorModeControls =
+    withControl(kMonitorControls, {1124, ControlKind::Button, "Mode", 0, 1, 0});
 
 // The flap lamps; the gauge's slider, its limits below it; one segment.
 // The slider and the edit span the lamps' columns, so that the lamps share
@@ -74,7 +113,7 @@
 };
 
 // The pages whose inputs only the poll paints hold no controls of their own.
-const ConsoleResourceRow kConsoleResources[] = {
+constexpr ConsoleResourceRow kConsoleResources[] = {
     {{129}, "Avionics ULVO", kGearLightControls},
     {{130, 162}, "ULVO 8", kGearLightControls},
     {{131}, "Engine Start", {}},
@@ -93,6 +132,9 @@
     {{163, 164}, "G1000 SIC", {}},
 };
 
+static_assert(std::ranges::all_of(kConsoleResources, isInReadingOrder, &ConsoleResourceRow::controls),
+              "a console page lists its controls out of reading order");
+
 }  // namespace
 
 gui::DialogSpec consoleResource(int dialogId) {
